An experiment page can hold several classifier sections, but it never sets them side by side. To find out which classifier did best, a reader has to scroll from section to section and remember the figures.

When an experiment has more than one section, the page should compare them in one table ahead of the sections. It should give overall accuracy and kappa for the window split and for the held-out polygons, make the best figure of each column stand out, and say where the held-out test was not evaluated. Readers should be able to jump from the table to a section and back. Pages with a single section stay as they are.

RenderExperimentPage goes straight from the end of the legend to a loop that calls Section once per entry of page.sections, and after the loop it writes the run's section. Nothing between the legend and the first classifier looks at more than one entry at a time. The figures of two classifiers therefore only ever appear in two separate parts of the page, and comparing them is left to the reader's memory.

Comparing is probably the main reason to run several classifiers in one experiment, so the page should do it. The data is already in hand: each ClassifierSection carries a windowSplit matrix and an optional heldOut matrix, and ConfusionMatrix offers OverallAccuracy and Kappa, both of which return an optional double. No caller has to supply anything new, and ExperimentRunner can keep passing the same ExperimentPage to RenderExperimentPage.

I put a table between the legend and the first classifier section. One row stands for one section and names both the classifier and the extraction, because the same classifier may well run on more than one extraction, and its name alone would then be ambiguous. Four figure columns follow, grouped under "window split" and "held-out polygons" with overall accuracy and kappa in each group. I keep the two tests next to each other because a classifier that leads on one can trail on the other, and that is exactly what a reader should notice.

One alternative is to sort the sections by accuracy. That would change the order the caller chose and would force me to pick one of the four figures as the ranking. Marking the highest value per column leaves the order alone and favours no figure. The mark is a class named best on the cell, with a bold rule in the style sheet beside the other table cell rules.

The highest value falls out of comparing optionals. An empty std::optional orders below any value, so std::max over a column that starts empty ends at the largest defined figure, or stays empty when no row has one. The marking condition also asks that the figure itself is defined. Otherwise two undefined figures would compare equal and an "n/a" would be shown in bold. Equal highest figures are all marked, which is honest about a tie.

A missing held-out result needs separate treatment from an undefined figure. ReportFigure writes "n/a" for a figure that cannot be computed, but a section whose heldOut is empty had no such test at all. For that row I write one cell across both held-out columns that says "not evaluated". The reason stays in the classifier's own section, which already prints heldOutReason, so the table remains narrow even if the reason is a long sentence.

Take two sections, the first with 0.95 overall accuracy on the window split and 0.62 on the held-out polygons, the second with 0.91 and 0.71. Under the present lines the page writes the whole first section, then the whole second one, and no element holds 0.62 and 0.71 together. Under the new lines the table comes first, with 0.95 bold in the first row and 0.71 bold in the second. The reader sees at once that the leader on the window split is not the leader on the held-out polygons.

Now suppose the second section has no heldOut. Its row shows 0.91 and its window split kappa, followed by the wide "not evaluated" cell. The 0.62 of the first row is then the only held-out accuracy and is marked as the highest. That is literally true, and the neighbouring cell tells the reader that there was no competitor.

With one section there is nothing to compare, and the table would only repeat figures from the section directly below it. I therefore decide once, in RenderExperimentPage, whether page.sections has more than one entry, and use that flag for the table and for the links back to it. With zero or one section neither is written, so the body of such a page is the same as today. Only the embedded style sheet gains its one rule, which matches nothing there.

Each section already has an id built from "classifier-" and its number, so the table can link to it without a new anchor. I move the building of that id into SectionId, so that the link and its target cannot drift apart. In the other direction, Section takes a flag and ends with a link to the comparison. The sections are probably long, since each holds a chart and confusion tables, so a way back saves the same scrolling that the table is meant to avoid. Both links are fragments within the page, which keeps it a single file without outside references.

Classifier names and extraction strings are input text, so they go through EscapeHtml in the table just as they do in the section heading. The figures go through ReportFigure, so the table prints the same text for a value as the accuracy report does, and I do not round them for the table. The comment at the top of the file lists what the experiment page contains, so it gains the comparison too. The fixed-size array for the four figures needs the array header, which I include directly.

A test should render two sections with different matrices and check that the comparison comes before the first classifier section, that each row links to an id that exists, and that the best class sits on the right cells. A tie should mark both cells, and an undefined figure should appear as "n/a" without the mark. A section without held-out results should give the single wide cell. Finally, a page with one section should contain neither the comparison nor a link to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two HTML report pages as strings. The experiment page shows the image with the
- * training polygons, one section of confusion tables and figures per classifier, and the run's
- * settings. The classification page shows the image, the class map, their overlay, a legend and
+ * training polygons, a table that compares the classifiers when there are several, one section of
+ * confusion tables and figures per classifier, and the run's settings. The classification page
+ * shows the image, the class map, their overlay, a legend and
  * the model's settings. Pictures are scaled until their PNG fits a byte budget and are embedded as
  * data URIs inside SVG elements drawn in the image's pixel coordinates, so a page needs no other
  * file. Text taken from input goes through EscapeHtml. WriteReportPage writes a rendered page
@@ -10,6 +11,7 @@
 #include "ordana/ReportPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -50,6 +52,7 @@
     "th,td{border:1px solid #c9ced6;padding:3px 8px;text-align:left}"
     "td.count{text-align:right;min-width:3em;font-variant-numeric:tabular-nums}"
     "td.diagonal{outline:2px solid #1a1d21;outline-offset:-2px}"
+    "td.best{font-weight:bold}"
     ".swatch{display:inline-block;width:14px;height:14px;border:1px solid #1a1d21;"
     "vertical-align:-2px;margin-right:6px}"
     "svg.chart text{font-size:11px;fill:#3d434b}svg.bar{vertical-align:-1px;margin-right:6px}"
@@ -334,10 +337,72 @@
     out << "</div>\n";
 }
 
+// The id of the section with the given 1-based number; the comparison links to it.
+std::string SectionId(std::size_t number) {
+    return "classifier-" + std::to_string(number);
+}
+
+// Overall accuracy and kappa of the window split, then the same two of the held-out polygons.
+using ComparedFigures = std::array<std::optional<double>, 4>;
+
+// Without held-out results the last two figures stay undefined.
+ComparedFigures FiguresToCompare(const ClassifierSection& section) {
+    ComparedFigures figures{};
+    figures[0] = section.windowSplit.OverallAccuracy();
+    figures[1] = section.windowSplit.Kappa();
+    if (section.heldOut) {
+        figures[2] = section.heldOut->OverallAccuracy();
+        figures[3] = section.heldOut->Kappa();
+    }
+    return figures;
+}
+
+// One row per classifier section, in the order of the sections and linked to them. The highest
+// figure of every column is bold, and so is each one equal to it.
+void Comparison(std::ostream& out, const std::vector<ClassifierSection>& sections) {
+    std::vector<ComparedFigures> rows;
+    ComparedFigures best{};
+    for (const ClassifierSection& section : sections) {
+        rows.push_back(FiguresToCompare(section));
+        for (std::size_t c = 0; c < best.size(); ++c) {
+            // An optional without a value is less than every value, so undefined figures never win.
+            best[c] = std::max(best[c], rows.back()[c]);
+        }
+    }
+    out << "<section id=\"comparison\"><h2>Comparison of the classifiers</h2>\n"
+        << "<table class=\"comparison\"><caption>The highest figure of each column is bold"
+        << "</caption><thead><tr><th scope=\"col\" rowspan=\"2\">classifier</th>"
+        << "<th scope=\"col\" rowspan=\"2\">extraction</th>"
+        << "<th scope=\"colgroup\" colspan=\"2\">window split</th>"
+        << "<th scope=\"colgroup\" colspan=\"2\">held-out polygons</th></tr><tr>"
+        << "<th scope=\"col\">overall accuracy</th><th scope=\"col\">kappa</th>"
+        << "<th scope=\"col\">overall accuracy</th><th scope=\"col\">kappa</th></tr>"
+        << "</thead><tbody>";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        out << "<tr><th scope=\"row\"><a href=\"#" << SectionId(i + 1) << "\">"
+            << EscapeHtml(sections[i].classifierName) << "</a></th><td><code>"
+            << EscapeHtml(sections[i].extraction) << "</code></td>";
+        // A test that did not run is told apart from a figure that is not defined ("n/a"); the
+        // reason stands in the classifier's section.
+        const std::size_t evaluated = sections[i].heldOut ? best.size() : 2;
+        for (std::size_t c = 0; c < evaluated; ++c) {
+            const std::optional<double>& figure = rows[i][c];
+            out << "<td" << (figure && figure == best[c] ? " class=\"best\"" : "") << ">"
+                << ReportFigure(figure) << "</td>";
+        }
+        if (!sections[i].heldOut) {
+            out << "<td colspan=\"2\">not evaluated</td>";
+        }
+        out << "</tr>";
+    }
+    out << "</tbody></table>\n</section>\n";
+}
+
+// compared tells that the page has a comparison, which the section then links back to.
 void Section(std::ostream& out, const ClassifierSection& section,
-             const std::vector<PageClass>& classes, std::size_t number) {
+             const std::vector<PageClass>& classes, std::size_t number, bool compared) {
     const std::string name = EscapeHtml(section.classifierName);
-    out << "<section class=\"classifier\" id=\"classifier-" << number << "\"><h2>" << name
+    out << "<section class=\"classifier\" id=\"" << SectionId(number) << "\"><h2>" << name
         << " on <code>" << EscapeHtml(section.extraction) << "</code></h2>\n<p>"
         << section.repetitions << " repetitions";
     // The pairs hold pointers, so the list holds no copies of the strings. Only file names that
@@ -393,6 +458,9 @@
         out << "<div class=\"report-section\" data-section=\"held-out polygons\"><p "
                "class=\"not-evaluated\">not evaluated: "
             << EscapeHtml(section.heldOutReason) << "</p></div>\n";
+    }
+    if (compared) {
+        out << "<p><a href=\"#comparison\">Back to the comparison</a></p>\n";
     }
     out << "</section>\n";
 }
@@ -507,8 +575,13 @@
         out << "</tr>";
     }
     out << "</tbody></table>\n</section>\n";
+    // A single classifier has nothing to be compared with.
+    const bool compared = page.sections.size() > 1;
+    if (compared) {
+        Comparison(out, page.sections);
+    }
     for (std::size_t i = 0; i < page.sections.size(); ++i) {
-        Section(out, page.sections[i], page.classes, i + 1);
+        Section(out, page.sections[i], page.classes, i + 1, compared);
     }
     out << "<section id=\"run\"><h2>Run</h2>\n<p>seed: <code>"
         << (page.seed ? std::to_string(*page.seed) : std::string("none given")) << "</code></p>\n";
